When an allocation fails while the output queue is taking in bytes, the allowance just reserved from the host-wide budget is never returned, so every connection has less from then on. Failing to get a memory block should send the bytes to the temporary file. Failing to create that file through an exception should make Append return false. Both should return the reservation.

The queue reserves room in the shared budgets before it has the resource that the room is for. In AppendToMemory, TryTake(kBlock) succeeds and then new Block runs. If that allocation throws, the block never joins the list, so no later release of a block accounts for those bytes. AppendToFile has the same gap: it takes size bytes from tempSpace and then calls TempDirectory, which returns a std::string, and file_.Create. An exception there skips the Give that the ordinary failure path performs. The budgets are shared by all connections of one host, so as long as the process survives the exception, the loss outlives the queue that caused it.

For the block I use the non-throwing form of new and test the pointer. The function already has an answer for "no memory for this queue": it returns true with the rest of the bytes unstored, and they go to the file. A failed allocation is the same situation, so giving kBlock back and taking that exit fits better than letting an exception out. Allocating before TryTake would also avoid the leak, but it would allocate and free a whole block whenever the budget is already used up. For the file I catch std::exception around creation and treat it like a creation that returned false, so there is one cleanup path. Opening the file before taking from tempSpace would create files for nothing when that budget is exhausted.

Take an Append of 100 bytes to an empty queue with responseMemory.Used() at 0, where the block allocation fails. Today Used() stays at 16384 and std::bad_alloc leaves the function. With the change Used() returns to 0 and the 100 bytes are offered to the file. If the memory limit refuses the block instead and creating the file throws, tempSpace.Used() today stays 100 too high, whereas it will return to its earlier value and the result will be false.

The visible difference for callers is that these two failures no longer arrive as exceptions. Append already returns false when the file cannot take the bytes, so callers probably need no change. A test would need an operator new that fails on demand, and should pin down Used() on both budgets as well as the return value. It should also check that the bytes come out in order when only the block allocation fails.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/ByteBudget.h"
 #include "host/HostOptions.h"
@@ -40,7 +42,12 @@
       if ((blocks_ + 1) * kBlock > options_.responseMemory || !budgets_.responseMemory.TryTake(kBlock))
         return true;  // the rest goes to the file
       // Not value-initialised: the bytes are written before they are sent.
-      std::unique_ptr<Block> block(new Block);
+      std::unique_ptr<Block> block(new (std::nothrow) Block);
+      if (!block) {
+        // No block will return this share of the budget later, so it goes back now.
+        budgets_.responseMemory.Give(kBlock);
+        return true;  // the rest goes to the file here too
+      }
       Block* added = block.get();
       (last_ ? last_->next : first_) = std::move(block);
       last_ = added;
@@ -58,10 +65,18 @@
 
 bool COutputQueue::AppendToFile(const char* data, std::size_t size) {
   if (fileEnd_ + size > options_.responseSpool || !budgets_.tempSpace.TryTake(size)) return false;
-  if (!file_.IsOpen() && (!file_.Create(TempDirectory(options_), "kobsrv-response-") || !file_.Unlink())) {
-    file_.Close();
-    budgets_.tempSpace.Give(size);
-    return false;
+  if (!file_.IsOpen()) {
+    bool made = false;
+    try {
+      made = file_.Create(TempDirectory(options_), "kobsrv-response-") && file_.Unlink();
+    } catch (const std::exception&) {
+      // No memory for the file's name, for one: handled below like any file that cannot be made.
+    }
+    if (!made) {
+      file_.Close();
+      budgets_.tempSpace.Give(size);
+      return false;
+    }
   }
   if (!file_.WriteAt(fileEnd_, data, size)) {
     budgets_.tempSpace.Give(size);
